When a caller of qzFileSelect passes a default extension for a save, a user who types just "map" gets back a path ending in "map". The program then saves a file without its extension. A save should return the name completed with that extension, unless the typed name has one, ends in a dot, or is an existing file. If the caller asks for overwrite prompts, an existing file under the completed name must be confirmed first. A completed name that belongs to a folder must be refused. After either refusal, the user should return to the chooser with the typed name still there.

qzFileSelect takes a defaultExtension and does one thing with it: it hands the string to wxFileSelector. That function uses the extension to preselect a matching entry in the filter list. It does not complete the name, and GTK's chooser returns the name as the user typed it. The result goes straight into copyAnswer, so nothing in this function ever looks at the extension of the answer.

Take a save with startDir "/srv/maps", defaultExtension "dat" and flags 6, which is QZ_FILE_SAVE plus QZ_FILE_OVERWRITE_PROMPT. The user types "map" and confirms. Today the caller receives "/srv/maps/map", and with a filter of "*.dat" that file will not even show up in the next chooser. The caller should receive "/srv/maps/map.dat".

I could leave this to the callers, but each would then need the same rule and its own overwrite question. The extension is already a parameter here, and this function also knows the flags and the owning window. So the rule belongs here, and it applies only to saves. For an open, the user points at something that exists, and changing that name could only make it wrong.

The rule itself needs some care. A name that already has an extension stays as it is, so "map.bak" is returned unchanged. wxFileName also reports an extension for a name that ends in a dot, although an empty one, so "map." stays as typed and gives the user a way to decline the default. A name such as ".profile" has no extension for wxFileName, because its only dot is the leading one, so it is completed to ".profile.dat". I accept that, since the caller has asked for that extension.

A file that exists under the bare name is a different matter. If "/srv/maps/map" is there and the user selects it, the chooser may already have asked whether to overwrite it. Turning the answer into "map.dat" would then write to a file that the user never agreed to. So an existing file is returned exactly as chosen.

The caller's string also needs normalising before it is appended. With ".dat" a plain concatenation would give "map..dat", so one leading dot is dropped. An extension that contains "*" or "?" is a pattern and not an ending, so it completes nothing. wxFileSelector still gets the caller's string untouched, so the choice of the filter entry does not change.

Completing the name has a consequence that is easy to miss. The chooser's own overwrite prompt concerns the name it was given. If "map.dat" exists and "map" does not, the chooser sees no conflict and accepts "map". Returning "/srv/maps/map.dat" at that point would let the caller overwrite a file without a question, although it passed QZ_FILE_OVERWRITE_PROMPT. Therefore a completed name needs its own check. In the example the user now sees a box saying that "map.dat" already exists and asking whether to replace it. Yes returns "/srv/maps/map.dat". No is the default button, because the other answer can cost data. Without the prompt flag no question appears, just as the chooser asks nothing then.

Folders are the second kind of conflict. The completed name can be that of a directory, which the chooser had no chance to notice. Offering to replace a directory makes no sense, so the user is told that the name is a folder and has to choose another. This happens with or without the prompt flag, because a directory path is never a usable answer to a save.

After a refusal I want the chooser to come back instead of returning null. Null means that the user cancelled, and someone who declines to replace one file usually still wants to save. So the call to wxFileSelector goes into a loop, and the next round starts in the directory and with the name that the user just chose. The typed name returns without the appended extension, so it looks the way the user left it. Cancelling gives an empty string, which is never completed, so it still comes back as null.

The checks for a closing application and for a display where nobody can answer become the loop's condition. They still run before the first chooser, and now they also run before each further one. The owner is looked up inside the loop for the same reason: while the application is closing, the widget handle may no longer be valid, and today it is not touched in that case either.

For the question I reuse showBox, which already widens the box to its title and has a neutral answer for a display without input. Its owner is fixed to topWindow(), however. The chooser belongs to the widget's top-level window, and a follow-up box owned by some other window could end up behind a dialog that started the save. So showBox takes its owner as a parameter. qzMessage and qzQuestion pass topWindow(), which keeps their boxes where they are today.

Existing callers should notice nothing. The builder passes null for both the default name and the default extension, and so do the present chooser tests. With a null extension the path equals the chosen one on the first pass and is returned at once. No signature that other files use changes, and the only new include is wx/filename.h, which belongs to the library already in use.

Tests should pin down the returned path for a save with extension "dat": "map" gives "map.dat", while "map.bak", "map." and an existing "map" come back unchanged. The extension ".dat" should give the same result as "dat". An open with the same extension should return the chosen path as it is. With "map.dat" present and flags 6, Yes should return the completed path, and No should lead to a second chooser, where a cancel gives null. A directory called "map.dat" should produce the folder box and then the chooser again, also with flags 2.

@@ -9,6 +9,7 @@
 #include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace {
@@ -31,6 +32,26 @@
     return path.empty() ? nullptr : qzCopyString(path.utf8_string());
 }
 
+// A default extension as a name can end in it: without its leading dot, and empty when it is
+// a pattern.
+wxString plainExtension(const char* given) {
+    wxString extension = qzFromUtf8(given);
+    if (extension.StartsWith("."))
+        extension = extension.Mid(1);
+    return extension.find_first_of("*?") == wxString::npos ? extension : wxString();
+}
+
+// The path meant by a save chooser's answer: GTK's chooser returns a name as typed, so one
+// without an extension gains the default one here. A name ending in a dot declines it, and a
+// file that exists under the bare name is itself the one chosen.
+wxString completedPath(const wxString& chosen, const wxString& extension) {
+    if (chosen.empty() || extension.empty())
+        return chosen;
+    if (wxFileName(chosen).HasExt() || wxFileName::FileExists(chosen))
+        return chosen;
+    return chosen + "." + extension;
+}
+
 // One pattern list ("a;b"), each "P*.*" with a plain P followed by "P*" unless it is there.
 wxString windowsPatterns(const wxString& list) {
     wxArrayString patterns = wxSplit(list, ';', '\0');
@@ -49,14 +70,31 @@
 
 // Where nobody can answer, the box goes to standard error and its neutral answer is taken:
 // OK, or No to a question.
-int showBox(const char* title, const char* const* lines, int count, long style) {
+int showBox(wxWindow* owner, const char* title, const char* const* lines, int count, long style) {
     const std::string text = qzJoinLines(lines, count);
     if (!qzCanRunModal()) {
         qzReportUnshownBox(title, text.c_str());
         return (style & wxYES_NO) != 0 ? wxNO : wxOK;
     }
     const qzBoxTitleWidth wideEnough(title != nullptr ? title : "");
-    return wxMessageBox(wxString::FromUTF8(text), qzFromUtf8(title), style, topWindow());
+    return wxMessageBox(wxString::FromUTF8(text), qzFromUtf8(title), style, owner);
+}
+
+// Whether a completed path can be the answer. The chooser has only checked the name as typed,
+// so a folder of the completed name is refused here and, when prompting, a file asked about.
+bool mayTakePath(wxWindow* owner, const char* title, const wxString& path, bool prompting) {
+    const std::string name = "\"" + wxFileName(path).GetFullName().utf8_string() + "\"";
+    if (wxFileName::DirExists(path)) {
+        const std::string taken = name + " is a folder.";
+        const char* const lines[] = {taken.c_str(), "Please choose another name."};
+        showBox(owner, title, lines, 2, wxOK | wxICON_INFORMATION);
+        return false;
+    }
+    if (!prompting || !wxFileName::FileExists(path))
+        return true;
+    const std::string exists = name + " already exists.";
+    const char* const lines[] = {exists.c_str(), "Do you want to replace it?"};
+    return showBox(owner, title, lines, 2, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
 }
 
 } // namespace
@@ -74,13 +112,13 @@
 
 void qzMessage(const char* title, const char* const* lines, int count) {
     if (!qzApplicationClosing())
-        showBox(title, lines, count, wxOK | wxICON_INFORMATION);
+        showBox(topWindow(), title, lines, count, wxOK | wxICON_INFORMATION);
 }
 
 int qzQuestion(const char* title, const char* const* lines, int count) {
     if (qzApplicationClosing())
         return 0;
-    return showBox(title, lines, count, wxYES_NO | wxICON_QUESTION) == wxYES ? 1 : 0;
+    return showBox(topWindow(), title, lines, count, wxYES_NO | wxICON_QUESTION) == wxYES ? 1 : 0;
 }
 
 std::string qzWindowsWildcard(const std::string& wildcard) {
@@ -109,14 +147,28 @@
 char* qzFileSelect(qzHandle widget, const char* message, const char* startDir,
                    const char* defaultName, const char* defaultExtension, const char* filter,
                    int flags) {
-    if (qzApplicationClosing() || !qzCanRunModal())
-        return nullptr;
     const wxString wildcard = filter != nullptr ? wxString::FromUTF8(qzWindowsWildcard(filter))
                                                 : wxString(wxFileSelectorDefaultWildcardStr);
-    return copyAnswer(wxFileSelector(qzFromUtf8(message), qzFromUtf8(startDir),
-                                     qzFromUtf8(defaultName), qzFromUtf8(defaultExtension),
-                                     wildcard, static_cast<int>(qzFileSelectStyle(flags)),
-                                     topLevelOf(widget)));
+    const bool prompting = (flags & QZ_FILE_OVERWRITE_PROMPT) != 0;
+    // Only a save completes names; an open returns what was picked.
+    const wxString extension =
+        (flags & QZ_FILE_SAVE) != 0 ? plainExtension(defaultExtension) : wxString();
+    wxString dir = qzFromUtf8(startDir);
+    wxString name = qzFromUtf8(defaultName);
+    // The chooser comes back, with the name as typed, when its completed path is refused.
+    while (!qzApplicationClosing() && qzCanRunModal()) {
+        wxWindow* const owner = topLevelOf(widget);
+        const wxString chosen = wxFileSelector(
+            qzFromUtf8(message), dir, name, qzFromUtf8(defaultExtension), wildcard,
+            static_cast<int>(qzFileSelectStyle(flags)), owner);
+        const wxString path = completedPath(chosen, extension);
+        if (path == chosen || mayTakePath(owner, message, path, prompting))
+            return copyAnswer(path);
+        const wxFileName typed(chosen);
+        dir = typed.GetPath();
+        name = typed.GetFullName();
+    }
+    return nullptr;
 }
 
 char* qzDirSelect(qzHandle widget, const char* message, const char* startDir) {
